Interface text can only show ASCII, Latin-1 and a handful of punctuation marks. Polish, Czech, Turkish, Romanian, Greek or Russian letters come out as '?', even when the font contains them. Please cover these alphabets, along with the low and angle quotation marks and the numero sign.

The texture may become larger than 1024 by 1024 when the characters need it, but should stay at that size when they fit. A character that still finds no room should show as '?' instead of a blank. Loading another font successfully should leave no glyph or kerning from the previous one.

The set of characters that can reach the atlas is decided in Repertoire, not by the font. It lists 32 to 126, 160 to 255 and eleven single code points, which makes 202 characters. Anything outside that list is never offered to stbtt_FindGlyphIndex, so it ends up in the same position as a character the font really lacks: it has no table entry, and Find falls back to '?'. The interface promises '?' only for characters the font lacks, so the present result is narrower than what callers are told.

Take the Polish word "Żółw", whose code points are U+017B, U+00F3, U+0142 and U+0077. Under the present lists the second and fourth are baked and the other two are not, so the word is drawn as "?ó?w". The Cyrillic letter U+0416 is always drawn as '?', whichever font is loaded. With the wider set, U+017B and U+0142 fall in Latin Extended-A and U+0416 falls in the Cyrillic range, so each gets its own glyph if the font has one.

The layout adds Find(c).advance and Kerning(c, next) for each character, using the original code point for both. For a letter outside the set, it therefore combines the width of '?' with the kerning of the real letter. Once the letter is in the table, both values describe the same shape, and the layout code needs no change for that. Line widths of such texts will change, which is the intended effect.

I want the repertoire to be a table of ranges instead of more loops. The alphabets are contiguous blocks, and a table lets each block carry a comment saying which languages it serves. Repertoire still returns a flat vector of code points, so the baking loop in Load keeps its shape. The characters that stand alone become ranges of length one, and every character in today's list stays in the table.

Some ranges contain places that Unicode leaves unassigned, for example U+03A2 between the Greek capitals rho and sigma. I do not need to cut these out by hand. The loop already skips a character when stbtt_FindGlyphIndex returns 0, with '?' as the one exception, so a hole costs a lookup and nothing else. The comment there should mention it, because today's list has no such holes to explain.

The new table holds 512 code points, against 202 today. That matters for the texture, which is fixed at 1024 by 1024, or 1,048,576 pixels. With 202 boxes, each has about 5,190 pixels on average; with 512 boxes it would be exactly 2,048, roughly a 45 by 45 square including the padding and the extra pixel. Glyphs are baked at 48 pixels with 6 pixels of padding, so this is tight. Whether they fit depends on the font, and I should not rely on it.

The present code ignores the return value of stbrp_pack_rects, so running out of room goes unnoticed. A box that was not packed takes the else branch, its width and height become 0, and the entry is still stored. The character then moves the pen and draws nothing. This is worse than '?', because a reader cannot tell that a letter is missing.

I therefore try several sizes in order: 1024 by 1024, 2048 by 1024 and 2048 by 2048. The packing moves into a helper that stops at the first size where stbrp_pack_rects reports that all boxes are placed. Starting at today's size means a font with few of the new letters keeps today's dimensions. Going straight to 2048 by 2048 would be simpler, but it would cost four mebibytes of pixels where one or two may be enough. The middle step is wide rather than tall, and the packer gets one node for each column of whichever size is being tried.

Repeating the packing on the same rectangles is safe. The widths, heights and ids are inputs that stay as they are, while the positions and was_packed are written again on each call. The id leads back to the entry in baked, so the code that reads the result does not depend on the order of the rectangles either. The expensive part, computing the distance fields, happens before this and is not repeated.

The largest size gives 8,192 pixels per box on average, about 90 by 90, which should be ample for this bake size. An unusual font could still overflow it, so the case needs a defined result. A character that has a bitmap but no place should be left out of the table, so that Find gives '?' for it. A space has no bitmap and must keep its entry, since its advance moves the pen. The '?' itself must be stored in any case, because it is the fallback. I need to work out this condition before the bitmap is freed, so that the code never tests a pointer that has already been released.

A texture whose size depends on the font also makes a second Load on the same object more delicate. The loop only assigns into glyphs_, so entries for characters that the new font lacks would survive from the first font. Today nearly any text font has the same basic letters, so this rarely shows. With Greek and Cyrillic in the set, fonts differ much more, and an old box could even lie at a column beyond the width of the new texture. I clear glyphs_ when the new pixels are set up. I clear kerning_ at the same point, because its values were computed with the earlier font.

Callers can notice two things. First, width() and height() may now differ from 1024 and from each other, so the code that uploads the texture and computes texture coordinates has to use both accessors. It probably does, since they are public, but that still has to be checked, together with the largest texture the graphics driver accepts. Inside Load, the row stride has to become width_, because a constant would scramble the image at 2048 wide.

Second, Load takes longer. One distance field is computed per character with an outline, so the time grows probably in proportion to the number of characters, about two and a half times for a font that has the full set. I considered baking letters only when a text first asks for them, which would avoid that. But Find is const and returns a reference into a finished table, and the texture is presumably uploaded once after loading. Baking on demand would need a way to tell the renderer about new pixels, which is a much larger change than this need justifies.

A test with the default font should check that Find(0x0416) and Find(0x0142) return boxes with a positive width and are not the same object as Find('?'). It should also check that a code point outside the ranges still returns the '?' entry, and that a space keeps a positive advance with zero width. Two checks follow from the variable size: pixels().size() equals width() times height(), and every box found lies inside those dimensions. The existing decoding checks are unaffected, because nothing here touches how text becomes code points.

@@ -1,9 +1,9 @@
 /*
- * Turns a font file into one 1024 by 1024 distance-field texture plus a glyph table, and decodes
- * the text to be drawn with it. Load comes first: it bakes the wanted characters, packs their
- * boxes, copies the bitmaps and keeps the font for kerning. Find then reads the glyph table, while
- * Kerning asks the font and fills a cache even though it is const. DecodeUtf8 needs no atlas and
- * yields the code points both take.
+ * Turns a font file into one distance-field texture plus a glyph table, and decodes the text to be
+ * drawn with it. Load comes first: it bakes the wanted characters, packs their boxes into the
+ * first of a few texture sizes that holds them, copies the bitmaps and keeps the font for kerning.
+ * Find then reads the glyph table, while Kerning asks the font and fills a cache even though it is
+ * const. DecodeUtf8 needs no atlas and yields the code points both take.
  */
 #include "platform/window/FontAtlas.h"
 
@@ -21,22 +21,67 @@
 namespace platform::window {
 
 namespace {
-constexpr int kAtlasSide = 1024;
-
-// ASCII, Latin-1 and the punctuation task texts use.
+struct AtlasSize {
+  int width, height;
+};
+
+// The texture sizes to try, smallest first: how much room the glyphs need depends on the font and
+// on how many of the wanted characters it has.
+constexpr AtlasSize kAtlasSizes[] = {{1024, 1024}, {2048, 1024}, {2048, 2048}};
+
+// Code points from first to last, both included.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// The alphabets and the punctuation that interface and task texts use. A range may contain
+// unassigned code points; the font has no glyph for those and Load skips them.
+constexpr CodeRange kRepertoire[] = {
+    {0x0020, 0x007E},  // ASCII
+    {0x00A0, 0x00FF},  // Latin-1, from 0xA0 because 0x7F to 0x9F are control codes
+    {0x0100, 0x017F},  // Latin Extended-A: Polish, Czech, Hungarian, Turkish and more
+    {0x0218, 0x021B},  // Romanian S and T with a comma below
+    {0x0384, 0x03CE},  // modern Greek
+    {0x0400, 0x045F},  // Cyrillic: Russian, Bulgarian, Serbian and more
+    {0x0490, 0x0491},  // Ukrainian G with upturn
+    {0x2013, 0x2014},  // en and em dash
+    {0x2018, 0x201A},  // single quotation marks, high and low
+    {0x201C, 0x201E},  // double quotation marks, high and low
+    {0x2022, 0x2022},  // bullet
+    {0x2026, 0x2026},  // ellipsis
+    {0x2039, 0x203A},  // single angle quotation marks
+    {0x20AC, 0x20AC},  // euro sign
+    {0x2116, 0x2116},  // numero sign
+    {0x2715, 0x2715},  // multiplication X
+    {0x25B6, 0x25B6},  // right-pointing triangle
+};
+
 std::vector<uint32_t> Repertoire() {
   std::vector<uint32_t> set;
-  for (uint32_t c = 32; c < 127; ++c) set.push_back(c);
-  // Starts at 160 because 127 to 159 are control codes.
-  for (uint32_t c = 160; c < 256; ++c) set.push_back(c);
-  for (uint32_t c : {0x2013u, 0x2014u, 0x2018u, 0x2019u, 0x201Cu, 0x201Du, 0x2022u, 0x2026u, 0x20ACu, 0x2715u, 0x25B6u})
-    set.push_back(c);
+  for (const CodeRange& range : kRepertoire)
+    for (uint32_t c = range.first; c <= range.last; ++c) set.push_back(c);
   return set;
 }
 
 // Widened first, since shifting a 32-bit value by 32 is undefined. Order counts: (65, 86) and (86,
 // 65) give different keys.
 uint64_t PairKey(uint32_t a, uint32_t b) { return (uint64_t(a) << 32) | b; }
+
+// Places the boxes in the first size that takes them all and returns that size. Each try writes
+// the positions and was_packed anew. If even the last size is too small, its result stands and
+// the boxes without room have was_packed at 0.
+AtlasSize PackBoxes(std::vector<stbrp_rect>& rects) {
+  AtlasSize size{};
+  for (const AtlasSize& candidate : kAtlasSizes) {
+    size = candidate;
+    stbrp_context packer;
+    // One node per column, so that the packer never has to round widths up.
+    std::vector<stbrp_node> nodes(size_t(size.width));
+    stbrp_init_target(&packer, size.width, size.height, nodes.data(), int(nodes.size()));
+    if (stbrp_pack_rects(&packer, rects.data(), int(rects.size()))) break;
+  }
+  return size;
+}
 }  // namespace
 
 struct FontAtlas::FontInfo {
@@ -75,7 +120,8 @@
   const std::vector<uint32_t> wanted = Repertoire();
   for (uint32_t c : wanted) {
     // Characters the font lacks are left out so that Find falls back to '?', which is itself kept
-    // whatever the font has.
+    // whatever the font has. This also passes over the unassigned code points inside a range and
+    // the alphabets that a smaller font does without.
     if (c != '?' && !stbtt_FindGlyphIndex(&font, int(c))) continue;
     Baked b{c, nullptr, {}};
     int w = 0, h = 0, xoff = 0, yoff = 0;
@@ -90,13 +136,15 @@
     rects.push_back({int(baked.size()), b.glyph.width + 1, b.glyph.height + 1, 0, 0, 0});
     baked.push_back(b);
   }
-  stbrp_context packer;
-  std::vector<stbrp_node> nodes(kAtlasSide);
-  stbrp_init_target(&packer, kAtlasSide, kAtlasSide, nodes.data(), int(nodes.size()));
-  stbrp_pack_rects(&packer, rects.data(), int(rects.size()));
-
-  width_ = height_ = kAtlasSide;
-  pixels_.assign(size_t(kAtlasSide) * kAtlasSide, 0);
+  const AtlasSize size = PackBoxes(rects);
+
+  width_ = size.width;
+  height_ = size.height;
+  pixels_.assign(size_t(width_) * size_t(height_), 0);
+  // Fonts differ in the alphabets they have and in the texture size they need, so boxes and
+  // kerning left over from an earlier font would be wrong for this one.
+  glyphs_.clear();
+  kerning_.clear();
   for (const stbrp_rect& r : rects) {
     Baked& b = baked[size_t(r.id)];
     if (r.was_packed && b.bitmap) {
@@ -104,13 +152,16 @@
       b.glyph.atlasY = r.y;
       for (int y = 0; y < b.glyph.height; ++y)
         for (int x = 0; x < b.glyph.width; ++x)
-          pixels_[size_t(r.y + y) * kAtlasSide + size_t(r.x + x)] = b.bitmap[y * b.glyph.width + x];
+          pixels_[size_t(r.y + y) * size_t(width_) + size_t(r.x + x)] = b.bitmap[y * b.glyph.width + x];
     } else {
       b.glyph.width = b.glyph.height = 0;  // nothing to draw (a space) or no room left
     }
+    const bool crowdedOut = b.bitmap && !r.was_packed;
     if (b.bitmap) stbtt_FreeSDF(b.bitmap, nullptr);
-    // Stored even without a box, since the advance must still move the pen.
-    glyphs_[b.codepoint] = b.glyph;
+    // A space is stored even without a box, since its advance must still move the pen. A character
+    // that has an outline but found no room is left out, so that Find shows '?' and not a blank;
+    // '?' itself is always stored.
+    if (!crowdedOut || b.codepoint == '?') glyphs_[b.codepoint] = b.glyph;
   }
   info_ = std::make_unique<FontInfo>(FontInfo{font, scale});
   return true;
